When a kept session is replayed, the output says whether the replay passed or failed, but not whether it met the failure the session was kept for. That session's replay.json records the failing run but not what went wrong, and a replay ignores even the run. A replay should end with a line on stderr that compares its result with the recorded failure, by run and by kind of problem. New replay.json files should record those kinds under "failedWith", and folders without them must still replay. If recorded kills are left out, say so. Return values stay as they are.

A soak failure is useful only if it can be chased, and replaying the kept session is the way to chase it. Today `replaySession` ends by returning whatever `sessions.play` returns, so the person at the terminal learns that the replay passed or failed and nothing more. If it fails, they have to compare the new report with the old one by eye, provided they still have the old one.

The data for a better answer is half there. `runSoak` already writes `failedRun` into replay.json, but the replay makes no use of it. What went wrong in that run is not stored at all: `play` gathers it in the local vector `problems`, puts it into a report for stderr and keeps only the run number in `failedRun_`. So I need two things: a compact description of the failure that survives in replay.json, and a comparison at the end of a replay.

The texts in `problems` are poor material for comparing. The exit problem carries the tail of the run's log, and the one for a store that does not open carries the exception message. A finding goes through `describe`, which probably prints the expected and found values, since `Finding` has both fields. Such details can change between two plays of one session, above all because a real-time kill is replayed as a frame kill. Comparing full texts would then call the same defect a different one.

I therefore give each problem a short sign next to its text. A hang is "hung", a failed exit is "exit 3" for status 3, an exception from the check is "store does not open", and a finding is its `what` and `subject` joined by a colon. The subject is worth keeping, because a loss on one key and the same kind of loss on another are probably two defects. Expected and found values stay out of the sign.

To keep signs and texts in step, `play` gets a small local lambda, `fail`, which pushes to both vectors. The four places that report a problem call it instead of `problems.push_back`, with the same texts as before, so the printed report does not change. `lossesByKind` is still filled from the findings alone, as now. I considered deriving the sign from the problem text afterwards, but that would tie the comparison to wording that is written for people.

The run and its signs belong together, so a `Failure` struct holds both, with -1 as the run of a session that passed. `Sessions` stores one of these in place of the bare number, and `failure()` replaces `failedRun()`. The class sits among this file's internal helpers and is not declared in the header, so no other file depends on that accessor. `SoakTotals` would be the wrong home for the signs: it sums over many sessions, and its declaration lies in the header.

In replay.json I leave `failedRun` as it is and add `failedWith`, an array of signs that is empty for a passing session. A folder kept earlier has no such key, and `recordedFailure` then returns the run without signs. In that case the comparison can rest only on the run number, and the message says that the signs were not recorded instead of claiming a match. An absent or non-integer `failedRun` counts as no recorded failure.

Writing the signs brings one new risk. A finding's subject may be a key or a file name taken from a damaged data folder, and `dump` throws on invalid UTF-8 by default. That exception would leave a worker thread and end the whole soak, which is a bad trade for a convenience. I pass the `replace` error handler, so a bad byte becomes a replacement character. Valid text is written exactly as before. At worst, one mangled sign fails to match later.

I count two failures as the same when they happen in the same run and share at least one sign. Demanding equal lists would be too strict: one kill can produce several findings, and a kill at a slightly different moment may produce only some of them. Comparing the run alone would be too loose, because a hang and a lost key in run 2 are different problems. A failure in another run is reported as different even if the sign agrees, and the message prints both sides so that the reader can judge.

The run numbers need care. `replaySession` drops a recorded kill when its kind is unknown or its point is below 1, and every later run then moves down by one. Suppose three kills were recorded and the first is dropped: the session's run 2 is the replay's run 1, and a direct comparison would call a faithful repeat a different failure. So I remember the session's number for each kept kill in `sessionRuns`, and add the number of recorded kills for the final uncut run. That gives exactly one entry per run that `play` can report.

With such a shift, the report from `play` still uses the replay's own numbering, while the comparison uses the session's. To keep that from confusing anyone, a line printed before the replay starts says how many recorded kills were left out and which numbering the comparison follows. When no kill is dropped, the two numberings agree and that line does not appear.

Take a session with `failedRun` 2 and `failedWith` holding "exit 3". If the replay passes, the present code prints only the replay's label followed by "passed" and returns true. The new code prints that too, and then "soak: the recorded failure did not come back: run 2 (exit 3)". If the replay exits with 3 in run 2, the report is followed by "soak: the recorded failure came back: run 2 (exit 3)". If it hangs in run 1 instead, the last line reads "soak: the replay failed differently: run 1 (hung) instead of run 2 (exit 3)".

The result of `replaySession` must not change: it is false when the replay fails, whatever that failure looks like, and true when it passes. The main program takes this value as its `ok`, so making it depend on the comparison would give existing use a new meaning. The comparison goes to stderr with the other messages, which leaves the totals text alone. It is printed in one call after `play` returns, so it comes last.

A test should start with the comparison, using recorded and new failures with the same run and a shared sign, the same run with no shared sign, different runs, and a pass on either side. It should also replay a folder whose replay.json lacks `failedWith` and check that the wording does not claim a match. Another case should put a kill with point 0 before the failing one, and expect the failure to be recognised in the session's numbering. A final case can check that a passing session, kept on request, records -1 and an empty array.

@@ -191,6 +191,47 @@
     }
 };
 
+// Where and how a session failed; run is -1 for one that passed. A sign names a problem without
+// its values or log text, since those may differ when the session is played again.
+struct Failure {
+    int run = -1;
+    std::vector<std::string> signs;
+};
+
+// Reads back what runSoak wrote to replay.json. A folder without failedWith gives no signs.
+Failure recordedFailure(const nlohmann::json& replay) {
+    Failure f;
+    const auto run = replay.find("failedRun");
+    if (run != replay.end() && run->is_number_integer()) f.run = run->get<int>();
+    const auto signs = replay.find("failedWith");
+    if (signs != replay.end() && signs->is_array())
+        for (const auto& s : *signs)
+            if (s.is_string()) f.signs.push_back(s.get<std::string>());
+    return f;
+}
+
+// For example "run 2 (exit 3)", or "run 2" when there are no signs.
+std::string failureText(const Failure& f) {
+    std::string s = "run " + std::to_string(f.run);
+    for (size_t i = 0; i < f.signs.size(); ++i) s += (i == 0 ? " (" : ", ") + f.signs[i];
+    return f.signs.empty() ? s : s + ")";
+}
+
+// Says whether a replay met the recorded failure: the same run with at least one sign in common.
+// Equal lists would ask too much, as a kill at a slightly other moment may lose fewer values.
+std::string compareFailures(const Failure& recorded, const Failure& now) {
+    if (recorded.run < 0 && now.run < 0) return "no failure was recorded, and the replay passed";
+    if (recorded.run < 0) return "no failure was recorded, but the replay failed in " + failureText(now);
+    if (now.run < 0) return "the recorded failure did not come back: " + failureText(recorded);
+    const bool sameRun = now.run == recorded.run;
+    if (sameRun && recorded.signs.empty())
+        return "the replay failed in the recorded run, whose signs were not recorded: " + failureText(now);
+    const bool shared = std::find_first_of(now.signs.begin(), now.signs.end(), recorded.signs.begin(),
+                                           recorded.signs.end()) != now.signs.end();
+    if (sameRun && shared) return "the recorded failure came back: " + failureText(now);
+    return "the replay failed differently: " + failureText(now) + " instead of " + failureText(recorded);
+}
+
 class Sessions {
 public:
     Sessions(const fs::path& sim, SoakTotals& totals, bool quiet) : sim_(sim), totals_(totals), quiet_(quiet) {}
@@ -241,11 +282,18 @@
             // nothing, and a hung run is a failure instead.
             if (r.killed && !r.hung) ++totals_.kills[static_cast<int>(kill.kind)];
             std::vector<std::string> problems;
+            std::vector<std::string> signs;
+            // Every problem gets a text for the report and a sign for a later replay to compare.
+            const auto fail = [&](const std::string& sign, const std::string& text) {
+                signs.push_back(sign);
+                problems.push_back(text);
+            };
             if (r.hung)
-                problems.push_back("the run hung (killed after " + std::to_string(kRunTimeLimitSeconds) + " s)");
+                fail("hung", "the run hung (killed after " + std::to_string(kRunTimeLimitSeconds) + " s)");
             else if (!r.killed && r.status != 0)
-                problems.push_back("the game did not play through: exit " + std::to_string(r.status) + "\n" +
-                                   tail(folder / ("run-" + std::to_string(run) + ".log")));
+                fail("exit " + std::to_string(r.status),
+                     "the game did not play through: exit " + std::to_string(r.status) + "\n" +
+                         tail(folder / ("run-" + std::to_string(run) + ".log")));
             CheckCounts counts;
             std::vector<Finding> findings;
             // An exception from the check becomes a problem of this run, so the session fails with
@@ -254,13 +302,13 @@
                 findings =
                     checkRestart(journal, folder / "data", folder / "data" / kStoreFile, lastShown(trace), &counts);
             } catch (const std::exception& e) {
-                problems.push_back(std::string("the store does not open: ") + e.what());
+                fail("store does not open", std::string("the store does not open: ") + e.what());
             }
             totals_.keysChecked += counts.keys;
             totals_.filesChecked += counts.files;
             totals_.shownChecked += counts.shown;
             for (const auto& f : findings) {
-                problems.push_back(describe(f));
+                fail(f.what + ": " + f.subject, describe(f));
                 totals_.lossesByKind.push_back(f.what);
             }
             // The runs of a session share one journal, so its intents are added once, at the last
@@ -275,20 +323,20 @@
                 "soak: FAILED " + label + ", run " + std::to_string(run) + " (kill: " + killText(kill, journal) + ")\n";
             for (const auto& p : problems) report += p + "\n";
             std::fputs(report.c_str(), stderr);
-            failedRun_ = static_cast<int>(run);
+            failure_ = {static_cast<int>(run), signs};
             return false;
         }
         if (!quiet_) std::fprintf(stderr, "soak: %s passed\n", label.c_str());
         return true;
     }
 
-    int failedRun() const { return failedRun_; }
+    const Failure& failure() const { return failure_; }
 
 private:
     fs::path sim_;
     SoakTotals& totals_;
     bool quiet_;
-    int failedRun_ = -1;
+    Failure failure_;
 };
 
 // The frame is stored only for real-time kills, because replaySession turns those into frame
@@ -388,16 +436,20 @@
             Sessions sessions(o.sim, mine, o.quiet);
             const bool passed = sessions.play(folder, simSeed, kills, flow.autopilotLevels, label);
             // Written after play, when the real-time kills have their frames. It holds the drawn
-            // kills themselves, so a replay needs no probe; failedRun is -1 for a session that
-            // passed.
+            // kills themselves, so a replay needs no probe; failedRun is -1 and failedWith empty
+            // for a session that passed.
             const Json replay{{"seed", o.seed},
                               {"session", n},
                               {"flow", flow.name},
                               {"autopilotLevels", flow.autopilotLevels},
                               {"simSeed", simSeed},
                               {"kills", killsJson(kills)},
-                              {"failedRun", sessions.failedRun()}};
-            std::ofstream(folder / "replay.json") << replay.dump(2) << "\n";
+                              {"failedRun", sessions.failure().run},
+                              {"failedWith", sessions.failure().signs}};
+            // A sign may name a key or file from a damaged folder. Bytes that are not UTF-8 are
+            // replaced, because the default is to throw, which would end the whole soak.
+            std::ofstream(folder / "replay.json")
+                << replay.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
             if (!passed) {
                 ok = false;
                 const std::string kept =
@@ -431,15 +483,26 @@
         return false;
     }
     std::vector<Kill> kills;
+    // For each run of the replay, the number that run had in the session.
+    std::vector<int> sessionRuns;
+    int recordedRun = -1;
     for (const auto& k : replay["kills"]) {
+        ++recordedRun;
         if (!k.is_object()) continue;
         Kill kill{killKindOf(k.value("kind", "")), k.value("at", int64_t{0})};
         // A moment of real time does not come again: kill at the frame after the last one it traced.
         if (kill.kind == KillKind::RealTime) kill = {KillKind::Frame, k.value("frame", int64_t{0}) + 1};
         // Drops entries with an unknown kind or a point below 1, so the replay may have fewer runs
         // than the session had.
-        if (kill.kind != KillKind::None && kill.at > 0) kills.push_back(kill);
-    }
+        if (kill.kind == KillKind::None || kill.at <= 0) continue;
+        kills.push_back(kill);
+        sessionRuns.push_back(recordedRun);
+    }
+    sessionRuns.push_back(recordedRun + 1);  // the uncut last run
+    const size_t leftOut = replay["kills"].size() - kills.size();
+    if (leftOut > 0)
+        std::fprintf(stderr, "soak: recorded kills left out: %zu; the comparison numbers runs as the session did\n",
+                     leftOut);
     // Replays in a subfolder that is emptied each time, so the kept data, traces and logs of the
     // failed session stay as they were.
     const fs::path folder = sessionFolder / "replay";
@@ -450,7 +513,12 @@
     Sessions sessions(sim, totals, false);
     const std::string label = "replay of seed " + std::to_string(replay.value("seed", uint64_t{0})) + ", session " +
                               std::to_string(replay.value("session", 0));
-    return sessions.play(folder, replay.value("simSeed", uint64_t{1}), kills, autopilotLevels, label);
+    const bool passed = sessions.play(folder, replay.value("simSeed", uint64_t{1}), kills, autopilotLevels, label);
+    Failure now = sessions.failure();
+    if (now.run >= 0) now.run = sessionRuns[static_cast<size_t>(now.run)];
+    const std::string verdict = "soak: " + compareFailures(recordedFailure(replay), now) + "\n";
+    std::fputs(verdict.c_str(), stderr);
+    return passed;
 }
 
 }  // namespace soak
